The panel's right-button menu offers only the route editor, and the trip can only move one stop at a time. When the board is several stops off, the operator has to step through each stop in between, while the board shows them to passengers.

Let the operator pick a stop of the running route from that menu and go straight to it. Only the chosen stop should be drawn, with the same step sound and announcement following as a manual step. Mark the current stop, keep long routes manageable, and make the entry unavailable without a route or while the board is blanked.

The right-button menu is built from the panel's own actions, and addMenuActions creates exactly one of them: MnuEditRoute, which emits editRouteRequested. Nothing in that menu touches the running trip. Moving the trip by hand goes through manualStep, which takes a direction and calls step once, so every manual move is one stop long.

That is fine between neighbouring stops and poor for a correction. If CurIndex is 4, the board is on row 5. To reach row 12 the operator needs seven forward steps, and each one probably redraws the board and may play the step sound. Passengers would then see six stops that are not the next one.

The right-button menu is a natural place for the missing operation. Its entries carry the panelMenu property so that another menu can take them too, and a QMenu's menuAction is an ordinary QAction that can carry the same property. A submenu of stops therefore fits the existing mechanism, and contextMenuEvent can stay as it is. I give the action an object name in the style of MnuEditRoute, so that it can be found the same way.

The first question is which rows to offer. Listing 1 to RowCount looks obvious, but the limits of a trip belong to stepping, which also refuses to go beyond the rows the table holds. I would rather not restate that rule here. So reachableRows takes a copy of the Trip, steps it back until stepping::step returns false, and then collects currentRow on the way forward. The menu offers the rows that stepping reaches, and the session's own trip is not moved by the walk.

The second question is how to move. TripSession offers step but no way to set the row, and its header does not change with this work. I can still call session_.step for every stop except the last and leave the last one to manualStep. The intermediate calls change the session without asking for a board picture, because showing the current stop is a separate request in that class.

Leaving the last stop to manualStep matters more than it may seem. The step sound, the drawing and the announcement following all belong to a manual step, and copying them into the menu code would create a second version that could drift. The sound is chosen from the row the trip has just reached, so it should fit the chosen stop. The announcement list is placed from the trip's position and not by counting steps, so a long move should need no extra handling there.

With the example above, choosing row 12 from row 5 gives a distance of 7. The loop calls session_.step six times, which takes CurIndex from 4 to 10, and manualStep makes the seventh move to 11, which is row 12. Going back from row 12 to row 5 works the same way with stepping::Back. Choosing a neighbouring row skips the loop entirely and is the same as one manual step.

Choosing the row already on the board gives a distance of 0 and returns at once, so there is no redraw and no sound. That entry is checked, which tells the operator where the trip stands. Clicking it toggles the check mark for a moment, but the menu is filled again each time it opens, so a wrong mark cannot persist.

Long routes need some care, because the fare table has 301 rows and a single menu of that length is awkward on any screen. Above kStopsPerMenu, which is 25, the stops are split into submenus. A route of 60 stops gives "1 - 25", "26 - 50" and "51 - 60", and a route of 25 stays flat. A route of 26 ends with a submenu "26 - 26", which looks a little odd but is correct. The submenu that holds the current stop becomes the menu's default entry, so that it stands out.

I fill the menu on aboutToShow and not once per route set. A ticket plug-in may rename a stop in the table during the trip, and the check mark moves with every step, so a list built earlier would go stale. QMenu::clear does not delete child submenus, so I delete the direct child menus first; otherwise each opening on a long route would leave another set behind. Stop names are data, so an ampersand in one is doubled to keep Qt from reading it as a menu key.

Availability follows the session. The entry is enabled only when the trip is loaded and the board is not blanked, since a move under a blanked board would light it again. I connect this to TripSession::changed, which covers both the trip and the blank switch, and I evaluate it once at construction so that the entry starts out disabled before any route is set.

There is a smaller timing issue. While the menu is open, the remote can probably still act, so the board may go dark or another route may be set before the operator clicks. The choice therefore checks blanked again and compares RouteNo and RowCount with the trip as it was when the menu opened. If any of these differ, nothing happens, because a row number from the old list could mean a different stop. The check deliberately ignores CurIndex: if an announcement has stepped the trip meanwhile, the distance is computed from the new position and the chosen stop is still right.

One effect remains for listeners: tripChanged is probably announced for each stop passed, so a recorder that follows the session may see the intermediate positions. That is true to how the trip moves, and the board is asked for a picture only at the end. I would still check that no listener does expensive work on that signal, since a long move can send it many times in a row.

A test should load a route, open the menu and compare the entries with the stop names, including one name with an ampersand. It should then choose a stop several rows ahead and one several rows behind, and check currentRow and that boardChanged arrives once for each move. It should also cover 25 and 26 stops, opening a long menu twice without the submenus doubling, and the entry being disabled before a route set and under a blanked board. Finally, setting another route between opening the menu and choosing should leave the new trip where it is.

@@ -32,11 +32,17 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kRouteSelectingMs = 3000;
+// The stops one menu lists; a longer route is split into submenus of this many.
+constexpr size_t kStopsPerMenu = 25;
 const QString kChannelKeys = QStringLiteral("S1");
 const QString kChannelStep = QStringLiteral("S2");
 
@@ -49,11 +55,55 @@
     return digits;
 }
 
+// The fare-table rows that stepping can bring onto the board, first to last; none
+// before a route is set. `trip` is a copy: walking it moves nothing on the panel.
+std::vector<int> reachableRows(Trip trip) {
+    std::vector<int> rows;
+    if (!trip.loaded()) return rows;
+    while (stepping::step(trip, stepping::Back)) {
+    }
+    do {
+        rows.push_back(trip.currentRow());
+    } while (stepping::step(trip, stepping::Forward));
+    return rows;
+}
+
+// A stop as the menu names it: its row, then its name (a single "&" would mark a menu key).
+QString stopLabel(const FareTable &table, int row) {
+    QString name = table.Row(row).StopName;
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("%1  %2").arg(row).arg(name);
+}
+
+// Fills `menu` with the stops of the running route, the current one checked. A choice
+// calls `go` with the stop's row.
+void fillStopMenu(QMenu *menu, const TripSession &session, const std::function<void(int)> &go) {
+    // clear() alone would leave the submenus of the last filling alive.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const std::vector<int> rows = reachableRows(session.trip());
+    const int current = session.trip().currentRow();
+    QMenu *part = menu;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        if (rows.size() > kStopsPerMenu && i % kStopsPerMenu == 0) {
+            const size_t last = std::min(i + kStopsPerMenu, rows.size()) - 1;
+            part = menu->addMenu(QStringLiteral("%1 - %2").arg(row).arg(rows[last]));
+        }
+        QAction *stop = part->addAction(stopLabel(session.fareTable(), row));
+        stop->setCheckable(true);
+        stop->setChecked(row == current);
+        // The submenu with the current stop stands out as the default entry.
+        if (row == current && part != menu) menu->setDefaultAction(part->menuAction());
+        QObject::connect(stop, &QAction::triggered, menu, [go, row] { go(row); });
+    }
+}
+
 }  // namespace
 
 // The panel's right-button menu entries (the property "panelMenu" marks them, so a
 // menu that others add to can take them too): the route editor, on the route the
-// digit lists show.
+// digit lists show, and the stops of the running route, to go straight to one.
 void FrmCtl::addMenuActions() {
     auto *edit = new QAction(QStringLiteral("路線データの編集..."), this);
     edit->setObjectName(QStringLiteral("MnuEditRoute"));
@@ -63,6 +113,33 @@
         emit editRouteRequested(digits.isEmpty() ? -1 : route_set::fileRouteNumber(digits).toInt());
     });
     addAction(edit);
+
+    // Filled each time it opens: the current stop moves, and a ticket plug-in may
+    // rename stops during the trip.
+    auto *stops = new QMenu(QStringLiteral("停留所へ移動"), this);
+    stops->menuAction()->setObjectName(QStringLiteral("MnuGoToStop"));
+    stops->menuAction()->setProperty("panelMenu", true);
+    connect(stops, &QMenu::aboutToShow, this, [this, stops] {
+        const Trip listed = session_.trip();
+        fillStopMenu(stops, session_, [this, listed](int row) {
+            // The board may have gone dark, or another route been set, while the menu was open.
+            const Trip &trip = session_.trip();
+            if (session_.blanked() || trip.RouteNo != listed.RouteNo || trip.RowCount != listed.RowCount) return;
+            const int distance = row - trip.currentRow();
+            if (distance == 0) return;
+            const int direction = distance > 0 ? stepping::Forward : stepping::Back;
+            // The stops between are passed in the session alone; the last step is a
+            // manual one, with its sound and the board.
+            for (int left = std::abs(distance); left > 1; --left) session_.step(direction);
+            manualStep(direction);
+        });
+    });
+    auto enableStops = [this, stops] {
+        stops->menuAction()->setEnabled(session_.trip().loaded() && !session_.blanked());
+    };
+    connect(&session_, &TripSession::changed, stops, enableStops);
+    enableStops();
+    addAction(stops->menuAction());
 }
 
 void FrmCtl::contextMenuEvent(QContextMenuEvent *event) {
@@ -249,6 +326,7 @@
 }
 
 // A manual step (not one an announcement made) moves the announcement list when asked to.
+// It is also the last step of a move to a stop chosen in the menu.
 void FrmCtl::manualStep(int direction) {
     step(direction);
     if (announcer_.followsBoard()) {
